The debounce tests for module status and probe state each declare their own step type and their own loop over a scripted sequence, although both do the same thing. The resistance range test repeats the limits 100 and 5000 in every call, so the values that matter at each step are hard to pick out.

Please remove this repetition, so that these tests show mainly their readings and the expected answers. This is a tidy-up of test code: the sequences, the expected values and what is verified must stay, and a failed step in a debounce script must still be identified by its number.

The two debounce tests have the same shape. Each declares a local struct Step with a read member and an accepted member, fills a vector named steps, and walks it with an index loop that calls Take and compares the answer. Only the types differ: the status test reads a TTempStatusCode and expects an optional of it, while the probe test reads an optional bool and expects a plain bool. Anyone who changes how a script is played or how a failure is labelled has to do it in both tests.

The resistance test has a different kind of repetition. It calls r.Check six times, and each call passes 100.0 and 5000.0 as the limits. Five of those calls also pass false for bFresh. The informative parts are the value and, in one case, the request for a fresh reading, and both sit among arguments that do not vary.

For the scripts I want one step template and one function that plays a vector of steps, both in an anonymous namespace at the top of the file. The step template takes the reading type and the answer type as parameters, so the existing tables keep their braces and their contents. The member names read and accepted can stay, because they already suit both tests.

The status test does slightly more than the probe test, and this decides how the function should look. After each reading it also checks that d.Last equals the most recently accepted status. If the function took the debouncer itself and called Take, that extra check would need a second hook or a special case. I could instead check Last for the probe as well, but that would add an assertion the probe test does not make today, which goes beyond a tidy-up.

So the function takes a callable that receives a reading and returns the answer. The probe test passes a lambda that only forwards to p.Take. The status test passes a lambda that calls d.Take, updates last from the answer, checks d.Last and returns the answer for comparison. The function needs to know nothing about either class, and the additional check stays in the one test that needs it.

One detail in the status lambda deserves care. Today last is updated from the scripted value in steps[i].accepted, whereas the lambda updates it from the answer that Take really gave, using value_or(last). If every answer matches the script, the two values are identical at every step. If an answer differs, the comparison of answers fails at that step, so the test fails in any case. The set of behaviours that pass is therefore unchanged, although a wrong answer may now produce one failed check where it used to produce two.

The beginning of the status script shows this with values. Step 0 reads tsStable, the answer is tsStable, and last becomes tsStable in the present loop and in the lambda alike. Step 1 reads tsGenFailure and the expected answer is nullopt. The present loop skips the assignment, and value_or(last) yields the old tsStable, so both versions expect d.Last to be tsStable. At step 6 the answer is tsGenFailure, and both versions move last to that status.

Failure messages need some attention, because each comparison now appends the step number by hand. A check inside the lambda does not know the index. SCOPED_TRACE in the shared loop solves this: it attaches the text "step " and the index to any check that fails while that step runs, including the one on d.Last. The cost is that a failed answer is reported at the line of the shared loop instead of a line in the test body. GoogleTest still prints the name of the failing test, so I accept that.

For the resistance test a small local lambda is enough. It captures r, fixes the limits at 100.0 and 5000.0, and takes the value plus a fresh argument that defaults to false. I do not want to force this test into the step table. It compares with EXPECT_DOUBLE_EQ, whereas the shared loop uses EXPECT_EQ, and its run of bad readings is tied to kSubstitutions, which a loop expresses better than a written-out table. The lambda belongs inside the test, since the limits have no meaning elsewhere.

The calls reach Check with the same arguments as before. After 1200.0 has been accepted, the reading 9e9 still arrives with limits 100.0 and 5000.0 and with bFresh false, so the loop expects 1200.0 for each substitution and the following call expects the raw 9e9. Near the end, 50.0 is passed once with true and is expected back as 50.0, and then once without the argument, where the answer is 800.0. That order matters, because the last call shows that the fresh reading did not replace the last good value.

No new cases are necessary, since the aim is to state the existing ones with less repetition. The assertions to preserve are the answer at every scripted step, the value of d.Last after every status reading, and the resistance expectations in their present order. The change needs no further header: std::optional and std::vector are already included, and SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -11,6 +11,27 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// One step of a debouncer's script: the reading fed in and the answer it must get.
+template <typename TRead, typename TAnswer>
+struct TStep {
+    TRead read;
+    TAnswer accepted;
+};
+
+// Passes each reading of the script to feed, in order, and compares what feed returns with the
+// scripted answer. The trace puts the step number on every failed check, those inside feed too.
+template <typename TRead, typename TAnswer, typename TFeed>
+void PlayScript(const std::vector<TStep<TRead, TAnswer>>& steps, TFeed feed) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(feed(steps[i].read), steps[i].accepted);
+    }
+}
+
+} // namespace
 
 // After one good read, exactly kFailuresTolerated failures answer false, and the next one is the
 // first to report the run as failed.
@@ -44,11 +65,7 @@
 // unbroken doubtful run. Once accepted, the next doubtful reading is believed at once. A nullopt
 // answer means the reading was held back, so Last keeps the previous accepted status.
 TEST(FailSoftReadings, StatusFailureAndStandbyNeedSixReadingsOthersCountAtOnce) {
-    struct Step {
-        TTempStatusCode read;
-        std::optional<TTempStatusCode> accepted;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<TStep<TTempStatusCode, std::optional<TTempStatusCode>>> steps = {
         {tsStable, tsStable},         {tsGenFailure, std::nullopt}, {tsGenFailure, std::nullopt},
         {tsStandby, std::nullopt},    {tsGenFailure, std::nullopt}, {tsStandby, std::nullopt},
         {tsGenFailure, tsGenFailure}, // sixth doubtful reading in a row
@@ -58,43 +75,41 @@
     };
     TStatusDebounce d;
     TTempStatusCode last = tsUnknown;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(d.Take(steps[i].read), steps[i].accepted) << "step " << i;
-        if (steps[i].accepted)
-            last = *steps[i].accepted;
-        EXPECT_EQ(d.Last, last) << "step " << i;
-    }
+    PlayScript(steps, [&](TTempStatusCode read) {
+        const std::optional<TTempStatusCode> answer = d.Take(read);
+        last = answer.value_or(last); // a reading held back leaves the accepted status
+        EXPECT_EQ(d.Last, last);
+        return answer;
+    });
 }
 
 // The accepted state starts false. A differing reading raises a count that agreeing and failed
 // readings neither raise nor reset, so true is believed only at the fourth true, and later false
 // only at the fourth false.
 TEST(FailSoftReadings, ProbeChangeBelievedOnItsFourthReading) {
-    struct Step {
-        std::optional<bool> read;
-        bool accepted;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<TStep<std::optional<bool>, bool>> steps = {
         {true, false}, {false, false}, {true, false}, {std::nullopt, false}, // agreeing and failed reads keep the count
         {true, false}, {true, true},                                         // fourth differing reading
         {false, true}, {false, true},  {false, true}, {false, false},
     };
     TProbeDebounce p;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(p.Take(steps[i].read), steps[i].accepted) << "step " << i;
+    PlayScript(steps, [&p](std::optional<bool> read) { return p.Take(read); });
 }
 
 // With limits 100 and 5000, 9e9 is out of range and is answered with the last in-range value,
 // 1200, until kSubstitutions are used up.
 TEST(FailSoftReadings, ResistanceOutOfRangeBridgedNineTimesUnlessFresh) {
     TResistanceRange r;
-    EXPECT_DOUBLE_EQ(r.Check(1200.0, 100.0, 5000.0, false), 1200.0);
+    const auto check = [&r](double value, bool fresh = false) {
+        return r.Check(value, 100.0, 5000.0, fresh);
+    };
+    EXPECT_DOUBLE_EQ(check(1200.0), 1200.0);
     for (int i = 1; i <= TResistanceRange::kSubstitutions; ++i)
-        EXPECT_DOUBLE_EQ(r.Check(9e9, 100.0, 5000.0, false), 1200.0) << "bad reading " << i;
-    EXPECT_DOUBLE_EQ(r.Check(9e9, 100.0, 5000.0, false), 9e9); // the tenth passes raw
+        EXPECT_DOUBLE_EQ(check(9e9), 1200.0) << "bad reading " << i;
+    EXPECT_DOUBLE_EQ(check(9e9), 9e9); // the tenth passes raw
     // An in-range value passes and becomes the new last good value; the final non-fresh
     // out-of-range reading is answered with 800 again.
-    EXPECT_DOUBLE_EQ(r.Check(800.0, 100.0, 5000.0, false), 800.0);
-    EXPECT_DOUBLE_EQ(r.Check(50.0, 100.0, 5000.0, true), 50.0); // fresh: never substituted
-    EXPECT_DOUBLE_EQ(r.Check(50.0, 100.0, 5000.0, false), 800.0);
+    EXPECT_DOUBLE_EQ(check(800.0), 800.0);
+    EXPECT_DOUBLE_EQ(check(50.0, true), 50.0); // fresh: never substituted
+    EXPECT_DOUBLE_EQ(check(50.0), 800.0);
 }
